The scenario helpers check for a missing world, but most of them pass ids and slots to the world exactly as they arrive. A ship id of -1 reaches the ship readers, the sell and swap helpers queue a request for slot 255, and docking accepts the -1 that means no station. Negative ship ids and module slots, and hangar slots outside the hangar, should read as the usual neutral value. Buy, sell and swap requests for such hangar slots, and docking at a negative station id, should be dropped, so that a failed lookup stays an unmet condition. Valid arguments must behave as before.

These helpers exist so that a scenario can act and read without guarding every step itself. The contract is that anything absent gives a neutral result: empty text, 0, -1 or false. The code keeps that promise for an absent world, because each function fetches the pointer and falls back when it is null. It does not keep it consistently for an absent ship, slot or station, because those arguments go to the world as they come in.

The one exception among the ship readers is world_ship_exists. It tests ship_id >= 0 before casting to std::uint64_t, because -1 would otherwise become 18446744073709551615. The other ship readers take the same signed id and have no such test. A scenario that looks up a player by name and gets -1 can pass that value directly to world_ship_gun_count or world_ship_shield_id, and the answer then depends on how the world treats a negative id.

Those world methods may well handle a bad id already, and I expect most of them do. That still has to be checked in the world's own sources, but I do not want the helpers to rely on it. The neutral result is promised at this level, so this level should decide it. If the world does return the neutral value for such arguments, the readers give the same results as before.

The requests are the more serious half, because there the gap is plain in the code. world_sell_hangar_ship and world_swap_to_hangar_slot build a WorldCommand from any std::uint8_t and queue it. The outbox is sent to the network, so a meaningless slot turns into a real request. The scenario then polls for an effect that cannot come, and it fails on a timeout that says nothing about the wrong slot.

Such a slot does not have to be a typing mistake. world_account_selected_slot narrows the world's value to eight bits, so a selected slot of -1 reads as 255. Today, handing that result to world_sell_hangar_ship queues SellShip{255}. With a range check in place nothing is queued, and the swap helper treats 255 in the same way. Slot 1 still queues SellShip{1}, since it lies inside the hangar.

For the upper limit I use VxWorld::kHangarSlots, which is 4, so the slots 0 to 3 pass and 4 is the first one refused. Writing the number out here would create a second definition of the hangar's size that could drift from the first. A check for negative values alone would not help, because the value most likely to arrive through the narrowing is 255, which is positive.

I considered changing world_account_selected_slot so that it never returns 255. Its return type has no room for -1, and returning 0 for an invalid selection would be worse, because 0 is a real slot and a sell request could then hit the wrong ship. Leaving 255 as it is and refusing it wherever a hangar slot is consumed is safer. Only the comment there changes, to say what happens to that value.

The check belongs in two small functions in the anonymous namespace. world_for_ship returns the world only when the ship id is at least 0, and world_for_hangar_slot returns it only when the slot exists. Each reader already branches on a null pointer, so a refused argument takes the path that a missing world takes, and the fallback values stay in one place per function. The alternative is a separate condition in each reader, which repeats the same comparison many times and is easy to forget in the next one.

world_for_hangar_slot has to return a non-const pointer, because the buy, sell and swap helpers change the world through it. The readers keep their const VxWorld* variable, so they gain no ability to write. world_ship_exists moves to world_for_ship as well, and the explanation about the cast moves with it, so the rule for negative ids is written once. Its result does not change: a negative id is still false, and any other id is still looked up.

Some readers take a second index for a gun, a missile bank or a special. Here I only refuse negative values. The upper limit depends on the ship or on the hangar entry, and only the world knows it, so guessing one here could reject a valid slot. For example, world_ship_gun_def_at with ship 5 and gun slot -1 calls the world today and will return empty text without calling it, while gun slot 0 is passed on unchanged. The cooldown reader keeps its final clamp, so a NaN or negative reading from the world still comes back as 0.0f.

Docking needs its own test, because its argument is a station id. The present comment warns that the id goes through unchecked and leaves the -1 of world_nearest_station_id to the caller. Passing -1 today calls dock_at(-1), and in this code -1 means that there is no station. After the change the helper returns early for any negative id. An id of 0 still goes through, because ids from 0 up count as stations. I do not test whether a non-negative id names a known station, since that would change what the helper does with ids that it accepts today.

The callers I know of are unaffected for valid values. The module trade scenario reads hangar slot 1, the swap scenario buys into slot 0, and the missile and mine scenarios pass the selected slot to a hangar reader, which is a valid slot whenever a ship is selected. If some scenario deliberately sends a bad slot to provoke a server error, it would no longer reach the server through these helpers. I consider that unlikely, but it is worth a search before this goes in.

The cost of dropping a request is that the helper gives no sign of it, since these functions return nothing. That already holds for a missing world, and a scenario has to poll for the effect in either case. Reporting an error from here would go against the design, in which a bad condition shows up as an unmet one. The comments therefore have to state the rule clearly, including the remark that empty hangar text can now also mean a slot outside the hangar.

A test should pin the boundaries. With a world present, selling and swapping slot 3 should each leave one command in the outbox, while slots 4 and 255 should leave none, and buying into -1 or 4 should queue nothing as well. The ship readers should give 0, 0.0f or empty text for ship id -1, and the readers with a second index should do so for index -1 on an existing ship. Finally, world_dock_at with -1 should leave a docked world's station id as it was, which shows that the call never reached the world.

@@ -4,7 +4,9 @@
  * Without one, ids read as -1, counts and amounts as 0, texts as empty, and requests are dropped,
  * so a scenario sees an unmet condition or a neutral value instead of a crash. Readings come
  * straight from the world, while server errors pass through the run's latch when the context has
- * one.
+ * one. A negative ship id, module slot or station id, and a hangar slot outside the hangar, are
+ * treated like a missing world: readers give the same neutral value and requests are dropped,
+ * without the world being asked.
  */
 #include "extension/e2e/step_helpers.hpp"
 
@@ -19,6 +21,25 @@
 namespace vx {
 
 namespace {
+
+// The world for a reader that takes a ship id, or null when there is no world or the id is
+// negative. A failed lookup gives -1, which would become 18446744073709551615 as an unsigned id,
+// so it is turned away before any cast. Whether a ship has the id is left to the world.
+const VxWorld* world_for_ship(const ScenarioContext& ctx, std::int64_t ship_id) {
+    return ship_id >= 0 ? ctx.world.get() : nullptr;
+}
+
+// Whether the account's hangar has a slot with this index, counted from 0.
+bool is_hangar_slot(std::int64_t hangar_slot) {
+    return hangar_slot >= 0 && hangar_slot < VxWorld::kHangarSlots;
+}
+
+// The world for a reader or request that takes a hangar slot, or null when there is no world or
+// the hangar has no such slot. This also catches 255, the narrowed form of a selected slot of -1.
+// Not const, because the buy, sell and swap requests change the world through it.
+VxWorld* world_for_hangar_slot(const ScenarioContext& ctx, std::int64_t hangar_slot) {
+    return is_hangar_slot(hangar_slot) ? ctx.world.get() : nullptr;
+}
 
 // Slots count from 0 while the keys count from 1: slot 0 sends KEY_1 and slot 8 sends KEY_9.
 // Higher slots are ignored, as they would run past the digit keys.
@@ -54,10 +75,9 @@
 }
 
 bool world_ship_exists(const ScenarioContext& ctx, std::int64_t ship_id) {
-    const VxWorld* w = ctx.world.get();
-    // Negative ids are turned away before the cast, because -1 would become 18446744073709551615
-    // as an unsigned id.
-    return w && ship_id >= 0 && w->world.ship_by_id(static_cast<std::uint64_t>(ship_id)) != nullptr;
+    // A negative id gives no world here, so the cast below only sees ids from 0 up.
+    const VxWorld* w = world_for_ship(ctx, ship_id);
+    return w && w->world.ship_by_id(static_cast<std::uint64_t>(ship_id)) != nullptr;
 }
 
 std::int64_t world_account_funds(const ScenarioContext& ctx) {
@@ -67,8 +87,9 @@
 
 std::uint8_t world_account_selected_slot(const ScenarioContext& ctx) {
     const VxWorld* w = ctx.world.get();
-    // Narrowed to 8 bits to match the slot type that the swap and sell requests take; a value of
-    // -1 would read as 255.
+    // Narrowed to 8 bits to match the slot type that the swap and sell requests take. A value of
+    // -1 reads as 255, which is no slot of the hangar, so the readers and requests below that take
+    // a hangar slot turn it away. It is not mapped to 0, because 0 is a real slot.
     return w ? static_cast<std::uint8_t>(w->account_selected_slot()) : 0;
 }
 
@@ -124,86 +145,92 @@
 }
 
 // The ship readers take a ship id and look at a ship in the world, whereas the hangar readers
-// further down take a slot index of the account.
+// further down take a slot index of the account. Both refuse a negative module slot themselves;
+// the upper limit depends on the ship, so that check stays with the world.
 std::int64_t world_ship_gun_count(const ScenarioContext& ctx, std::int64_t ship_id) {
-    const VxWorld* w = ctx.world.get();
+    const VxWorld* w = world_for_ship(ctx, ship_id);
     return w ? w->ship_gun_count(ship_id) : 0;
 }
 
 std::string world_ship_gun_def_at(const ScenarioContext& ctx, std::int64_t ship_id, std::int64_t gun_slot) {
-    const VxWorld* w = ctx.world.get();
-    return w ? w->ship_gun_def_at(ship_id, gun_slot) : std::string();
+    const VxWorld* w = world_for_ship(ctx, ship_id);
+    if (!w || gun_slot < 0) return {};
+    return w->ship_gun_def_at(ship_id, gun_slot);
 }
 
 std::string world_ship_missile_def_at(const ScenarioContext& ctx, std::int64_t ship_id, std::int64_t bank_slot) {
-    const VxWorld* w = ctx.world.get();
-    return w ? w->ship_missile_def_at(ship_id, bank_slot) : std::string();
+    const VxWorld* w = world_for_ship(ctx, ship_id);
+    if (!w || bank_slot < 0) return {};
+    return w->ship_missile_def_at(ship_id, bank_slot);
 }
 
 std::string world_ship_shield_id(const ScenarioContext& ctx, std::int64_t ship_id) {
-    const VxWorld* w = ctx.world.get();
+    const VxWorld* w = world_for_ship(ctx, ship_id);
     return w ? w->ship_shield_id(ship_id) : std::string();
 }
 
 std::string world_ship_capacitor_id(const ScenarioContext& ctx, std::int64_t ship_id) {
-    const VxWorld* w = ctx.world.get();
+    const VxWorld* w = world_for_ship(ctx, ship_id);
     return w ? w->ship_capacitor_id(ship_id) : std::string();
 }
 
 std::string world_ship_generator_id(const ScenarioContext& ctx, std::int64_t ship_id) {
-    const VxWorld* w = ctx.world.get();
+    const VxWorld* w = world_for_ship(ctx, ship_id);
     return w ? w->ship_generator_id(ship_id) : std::string();
 }
 
 float world_ship_max_energy(const ScenarioContext& ctx, std::int64_t ship_id) {
-    const VxWorld* w = ctx.world.get();
+    const VxWorld* w = world_for_ship(ctx, ship_id);
     return w ? w->ship_max_energy(ship_id) : 0.0f;
 }
 
 float world_ship_max_shield(const ScenarioContext& ctx, std::int64_t ship_id) {
-    const VxWorld* w = ctx.world.get();
+    const VxWorld* w = world_for_ship(ctx, ship_id);
     return w ? w->ship_max_shield(ship_id) : 0.0f;
 }
 
 std::int64_t world_ship_special_count(const ScenarioContext& ctx, std::int64_t ship_id) {
-    const VxWorld* w = ctx.world.get();
+    const VxWorld* w = world_for_ship(ctx, ship_id);
     return w ? w->ship_special_count(ship_id) : 0;
 }
 
 float world_ship_special_cooldown_remaining(const ScenarioContext& ctx, std::int64_t ship_id,
                                             std::int64_t special_slot) {
-    const VxWorld* w = ctx.world.get();
-    const float remaining = w ? w->ship_special_cooldown_remaining(ship_id, special_slot) : 0.0f;
+    const VxWorld* w = world_for_ship(ctx, ship_id);
+    if (!w || special_slot < 0) return 0.0f;
+    const float remaining = w->ship_special_cooldown_remaining(ship_id, special_slot);
     return remaining > 0.0f ? remaining : 0.0f;  // never below 0, NaN read as ready
 }
 
-// An empty text stands for a missing world as well as for what the world reports as empty, so a
-// caller waiting for a slot to clear cannot tell the two apart.
+// An empty text stands for a missing world and for a slot outside the hangar as well as for what
+// the world reports as empty, so a caller waiting for a slot to clear cannot tell these apart.
 std::string world_hangar_ship_def_at(const ScenarioContext& ctx, std::int64_t hangar_slot) {
-    const VxWorld* w = ctx.world.get();
+    const VxWorld* w = world_for_hangar_slot(ctx, hangar_slot);
     return w ? w->hangar_ship_def_at(hangar_slot) : std::string();
 }
 
 std::int64_t world_hangar_gun_slot_count(const ScenarioContext& ctx, std::int64_t hangar_slot) {
-    const VxWorld* w = ctx.world.get();
+    const VxWorld* w = world_for_hangar_slot(ctx, hangar_slot);
     return w ? w->hangar_gun_slot_count(hangar_slot) : 0;
 }
 
 std::string world_hangar_gun_at(const ScenarioContext& ctx, std::int64_t hangar_slot, std::int64_t gun_slot) {
-    const VxWorld* w = ctx.world.get();
-    return w ? w->hangar_gun_at(hangar_slot, gun_slot) : std::string();
+    const VxWorld* w = world_for_hangar_slot(ctx, hangar_slot);
+    if (!w || gun_slot < 0) return {};
+    return w->hangar_gun_at(hangar_slot, gun_slot);
 }
 
 std::string world_hangar_special_at(const ScenarioContext& ctx, std::int64_t hangar_slot,
                                     std::int64_t special_slot) {
-    const VxWorld* w = ctx.world.get();
-    return w ? w->hangar_special_at(hangar_slot, special_slot) : std::string();
+    const VxWorld* w = world_for_hangar_slot(ctx, hangar_slot);
+    if (!w || special_slot < 0) return {};
+    return w->hangar_special_at(hangar_slot, special_slot);
 }
 
 // Serves the module kinds that need no slot index of their own. The kind must match exactly; other
 // words, including those for guns, missiles and specials, give an empty text.
 std::string world_hangar_module_at(const ScenarioContext& ctx, std::int64_t hangar_slot, const std::string& kind) {
-    const VxWorld* w = ctx.world.get();
+    const VxWorld* w = world_for_hangar_slot(ctx, hangar_slot);
     if (!w) return {};
     if (kind == "shield") return w->hangar_shield_at(hangar_slot);
     if (kind == "capacitor") return w->hangar_capacitor_at(hangar_slot);
@@ -213,13 +240,14 @@
 
 std::string world_hangar_missile_bank_at(const ScenarioContext& ctx, std::int64_t hangar_slot,
                                          std::int64_t bank_slot) {
-    const VxWorld* w = ctx.world.get();
-    return w ? w->hangar_missile_bank_at(hangar_slot, bank_slot) : std::string();
+    const VxWorld* w = world_for_hangar_slot(ctx, hangar_slot);
+    if (!w || bank_slot < 0) return {};
+    return w->hangar_missile_bank_at(hangar_slot, bank_slot);
 }
 
 std::int64_t world_hangar_cargo_qty(const ScenarioContext& ctx, std::int64_t hangar_slot,
                                     const std::string& trade_good_id) {
-    const VxWorld* w = ctx.world.get();
+    const VxWorld* w = world_for_hangar_slot(ctx, hangar_slot);
     return w ? w->hangar_cargo_qty(hangar_slot, trade_good_id) : 0;
 }
 
@@ -253,16 +281,21 @@
 
 void world_buy_ship_into(const ScenarioContext& ctx, const std::string& ship_def_id, std::int64_t hangar_slot) {
     // Calls the world directly, while selling and swapping put a command in its queue. In each
-    // case the scenario has to poll for the effect, as nothing is returned.
-    if (VxWorld* w = ctx.world.get()) w->buy_ship_into(ship_def_id, hangar_slot);
+    // case the scenario has to poll for the effect, as nothing is returned. That includes a slot
+    // outside the hangar, for which all three drop the request.
+    if (VxWorld* w = world_for_hangar_slot(ctx, hangar_slot)) w->buy_ship_into(ship_def_id, hangar_slot);
 }
 
 void world_sell_hangar_ship(const ScenarioContext& ctx, std::uint8_t hangar_slot) {
-    if (VxWorld* w = ctx.world.get()) w->queue_command(WorldCommand{WorldCommand::SellShip{hangar_slot}});
+    if (VxWorld* w = world_for_hangar_slot(ctx, hangar_slot)) {
+        w->queue_command(WorldCommand{WorldCommand::SellShip{hangar_slot}});
+    }
 }
 
 void world_swap_to_hangar_slot(const ScenarioContext& ctx, std::uint8_t hangar_slot) {
-    if (VxWorld* w = ctx.world.get()) w->queue_command(WorldCommand{WorldCommand::SwapSlot{hangar_slot}});
+    if (VxWorld* w = world_for_hangar_slot(ctx, hangar_slot)) {
+        w->queue_command(WorldCommand{WorldCommand::SwapSlot{hangar_slot}});
+    }
 }
 
 void world_request_undock(const ScenarioContext& ctx) {
@@ -272,8 +305,9 @@
 }
 
 void world_dock_at(const ScenarioContext& ctx, std::int64_t station_id) {
-    // Passes the station id on unchecked, so a caller should handle the -1 of
-    // world_nearest_station_id before it gets here.
+    // Negative ids mean no station, as in the -1 of world_nearest_station_id, so they are dropped
+    // here. Ids from 0 up are passed on without checking that such a station exists.
+    if (station_id < 0) return;
     if (VxWorld* w = ctx.world.get()) w->dock_at(station_id);
 }
 
